When a translated caption for the current of an inverter input lacks the placeholder for the input number, the report's danger and warning texts don't say which input is affected. Name the input after such a caption, the way strings and cable runs are named. Captions with the placeholder must read as they do now.

captionOf puts the input number into the translated caption with fillNumbers, and that is the only place where the number of an input gets into the danger and warning texts. fillNumbers deliberately tolerates a dictionary text with fewer %d and simply shows fewer numbers, so a translation without the placeholder loses the input silently. whichOf does not make up for this, because it looks only at side and letter. On a two-input model the reader then knows that an input current is too high, but not which one to correct.

The fallback belongs in whichOf, because its result is already what distinguishes checks that share a caption. Appending the number inside captionOf would also work, but it would give inputs 1 and 2 different captions and so two separate texts, while the grouping aims at one text per caption. Changing fillNumbers would be wrong, since its leniency is a documented rule for every user text. The test for the placeholder has to look at the translated caption, not the designed one, because the designed caption does contain %d.

Take the designed caption "DC current of inverter input %d" and input 2. With an unchanged translation, captionOf gives "DC current of inverter input 2" and whichOf adds nothing, both now and afterwards. With a translation "Input current too high", captionOf gives that same text for both inputs and whichOf currently returns an empty string for a check without side or letter. Afterwards whichOf returns "1" or "2", so the finding should read "Input current too high (1, 2)" when both inputs are marked and "Input current too high (2)" when only the second is.

Checks whose input is 0 skip the new condition, so strings, cable runs and the power ratio keep their wording. If an input check also has a side, the number follows it after a space, as a letter does. A test should use a translation function that drops the %d and pin down one marked input, both marked inputs, and the unchanged text when the placeholder is present.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// The string or run of a check as the user reads it: "A", "DC-Side B", "AC-Side".
+// Whether a caption, as translated, has a place for the number of its input.
+bool hasInputPlace(const std::string& caption) {
+    return caption.find("%d") != std::string::npos;
+}
+
+// The string or run of a check as the user reads it: "A", "DC-Side B", "AC-Side". The
+// input of an input current, "2", only when its translated caption has no place for it.
 std::string whichOf(const MarkedCheck& check,
                     const std::function<std::string(const std::string&)>& tr) {
     std::string which = check.side.empty() ? std::string() : tr(check.side);
@@ -17,16 +23,22 @@
         if (!which.empty()) which += ' ';
         which += check.letter;
     }
+    if (check.input != 0 && !hasInputPlace(tr(check.caption))) {
+        if (!which.empty()) which += ' ';
+        which += std::to_string(check.input);
+    }
     return which;
 }
 
-// The caption as the user reads it; an input's caption names its input.
+// The caption as the user reads it; an input's caption names its input where the
+// translation has a place for the number, else whichOf() does.
 std::string captionOf(const MarkedCheck& check,
                       const std::function<std::string(const std::string&)>& tr) {
     return check.input != 0 ? fillNumbers(tr(check.caption), {check.input}) : tr(check.caption);
 }
 
-// One text per caption, in the order of first appearance, with the strings or runs.
+// One text per caption, in the order of first appearance, with the strings or runs, or
+// the inputs that the caption does not name.
 std::vector<std::string> grouped(const std::vector<const MarkedCheck*>& checks,
                                  const std::function<std::string(const std::string&)>& tr) {
     std::vector<std::pair<std::string, std::vector<std::string>>> byCaption;
